Every time DirectionHint renews its choice, it compares the full outstanding requirement of each open site with the player's inventory, and only then looks at how far away the site is. Most of those inventory lookups are wasted, because the previous choice usually still stands and any site farther away cannot replace it. Please make the periodic choice cheaper when there is already an affordable site to point to, without making it look up more when nothing is affordable. The chosen site must stay the same as today, including which one wins when two are equally far.

Choose runs each time the countdown in Update expires, and it is the expensive part of this component. For each site in sites_->All() it calls Affordable first. That function checks that the site is active and in Construction and that its zone is active, and then calls inventory.GetAmount(r.name) for the outstanding entries until one falls short. Only a site that passes all of this has its distance measured and compared with bestDistance. An affordable site at the far end of the level therefore costs a full set of lookups before it loses on distance.

The order is the cause. The distance can reject a site without touching the inventory, but it is used last. Choose also ignores something it already has: target_ still holds the previous choice while the new one is being made. The player covers little ground between two choices, so that site is probably still affordable and still close. If it is affordable, its distance from the current position is an upper limit, and no farther site can win.

So I start by taking target_ as known and testing it with Affordable against the inventory that was passed in. If it passes, its distance becomes the initial bound; otherwise known becomes null and bound starts at the largest float, as bestDistance does today. This works for a direct call of Choose too, because both the affordability and the distance of the old target are evaluated afresh from the arguments. Nothing is assumed from the earlier choice except that the site is worth trying first.

The bound is only a limit, not a provisional winner. If I simply set best to the old target, a site at the same distance that stands earlier in the list would lose to it, whereas today the earlier one wins. Instead best stays null, and until it is set a site may have a distance equal to bound. Once best is set, the comparison is strict again. The old target is met in the loop in its normal position and passes on equality, unless a site before it is at least as near.

Checking distance first is not always a gain. When nothing is affordable there is no old target and no best, so a distance could reject nothing, and measuring it would be extra work on top of the lookups. For that reason the loop compares the requirement first as long as there is no bound, and measures the distance first as soon as there is one. A choice that finds nothing affordable, starting with no target, thus does the same lookups as today and measures no distance.

To use the two halves of Affordable separately, I split them into file-local functions: OpenZone returns the zone of a site that is open and still asks for something, and HoldsAll compares the zone's entries with the inventory. Affordable becomes the combination of both, with the same answer for every site, so its public meaning does not move. FlatDistance keeps the existing std::hypot formula in one place, since it is now needed both for the old target and in the loop. Free functions in an unnamed namespace are enough, because none of them needs the component's state.

Take the player at the origin and three affordable sites with three entries each, in list order at (0, 0, 20), (6, 0, 8) and (3, 0, 4), the last being the current target. Today all three are checked, which is nine calls to GetAmount, and the distances 20, 10 and 5 lead to the third site. With the bound, the target costs three calls and sets bound to 5. The first two sites are dropped at 20 and 10, and the third passes because 5 equals the bound, with no second comparison of its entries. That makes three calls, one extra distance and the same result.

Now put another affordable site at (5, 0, 0) ahead of the target in the list. Today it is accepted at 5, and the later one fails the strict comparison, so the earlier site wins. In the new loop it passes because 5 is not greater than the bound, its entries are compared, and it becomes best. The old target then fails 5 < 5. I considered comparing squared distances to save the root, but their rounding can separate two distances that std::hypot rounds to the same float, which would change such ties. The inventory lookups are the larger cost anyway, so I keep std::hypot.

There is one case that costs slightly more. If the old target has just become unaffordable, its entries are compared once up front and once more in the loop, where it is rejected. That lasts for a single choice, because Show then stores a different target or none. A target that was destroyed needs no special handling: its handle reads empty. The approach does rely on the old target still being in sites_->All(), which is probably so because every target comes from that list, but it is worth checking how the list treats disabled components.

The file comment says that Choose passes the sites through Affordable and picks the nearest, which no longer describes the order, so it has to change. Update also deserves a remark that target_ must still hold the last choice when Choose runs. A test should set a target through Update and then pin four things: a nearer affordable site takes over, a nearer unaffordable one does not, an equally distant site earlier in the list wins, and an old target that is no longer affordable gives way to a farther site that is.

@@ -1,8 +1,9 @@
 /*
  * Keeps one arrow aimed at a building site. Update runs a countdown, and when it runs out Choose
- * passes the cached sites through Affordable and picks the nearest, which Show stores in target_
- * while switching the arrow object to match. Place then reads target_ every frame, so the arrow
- * follows the player smoothly although the choice of site is renewed only at intervals.
+ * picks the nearest of the cached sites that are Affordable, which Show stores in target_ while
+ * switching the arrow object to match. The last choice limits how far the next one has to look.
+ * Place then reads target_ every frame, so the arrow follows the player smoothly although the
+ * choice of site is renewed only at intervals.
  */
 #include "ui/hud/DirectionHint.h"
 
@@ -20,6 +21,30 @@
 
 namespace isle {
 
+namespace {
+
+/// The zone of a site that is open and still asks for something, else null.
+BuildingZone* OpenZone(BuildingBase& site) {
+  if (!site.gameObject().activeInHierarchy() || site.State() != BuildingState::Construction)
+    return nullptr;
+  BuildingZone* zone = site.buildingZone.get();
+  return zone && zone->IsActive() && !zone->ResourceRequirements().empty() ? zone : nullptr;
+}
+
+/// Whether `inventory` holds everything `zone` still asks for (up to one lookup per entry).
+bool HoldsAll(InventoryModule& inventory, BuildingZone& zone) {
+  for (const ResourceBase& r : zone.ResourceRequirements())
+    if (inventory.GetAmount(r.name) < r.amount) return false;
+  return true;
+}
+
+float FlatDistance(Vec3 from, const BuildingZone& zone) {
+  const Vec3 at = zone.transform().position();
+  return std::hypot(at.x - from.x, at.z - from.z);
+}
+
+}  // namespace
+
 void DirectionHint::Awake() {
   if (!arrow)
     if (Transform* child = transform().Find("Arrow")) arrow = Handle<GameObject>(&child->gameObject());
@@ -29,29 +54,32 @@
 }
 
 bool DirectionHint::Affordable(BuildingBase& site, InventoryModule& inventory) {
-  if (!site.gameObject().activeInHierarchy() || site.State() != BuildingState::Construction) return false;
-  BuildingZone* zone = site.buildingZone.get();
-  if (!zone || !zone->IsActive()) return false;
-  const std::vector<ResourceBase>& outstanding = zone->ResourceRequirements();
-  if (outstanding.empty()) return false;
-  for (const ResourceBase& r : outstanding)
-    if (inventory.GetAmount(r.name) < r.amount) return false;
-  return true;
+  BuildingZone* zone = OpenZone(site);
+  return zone && HoldsAll(inventory, *zone);
 }
 
 BuildingBase* DirectionHint::Choose(Vec3 from, InventoryModule& inventory) {
   if (QuestLineManager* quests = QuestLineManager::instance(game()); quests && quests->QuestPanelOnScreen())
     return nullptr;
+  // While the last choice is still affordable, no site farther away than it can win.
+  BuildingBase* known = target_.get();
+  if (known && !Affordable(*known, inventory)) known = nullptr;
   BuildingBase* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
+  float bound = known ? FlatDistance(from, *known->buildingZone.get())
+                      : std::numeric_limits<float>::max();
   for (BuildingBase* site : sites_->All()) {
-    if (!Affordable(*site, inventory)) continue;
-    // buildingZone needs no null check here, because Affordable returns true only for a site that
-    // has one.
-    const Vec3 at = site->buildingZone->transform().position();
-    const float d = std::hypot(at.x - from.x, at.z - from.z);
-    // The strict comparison keeps the earlier site in the list when two are equally far.
-    if (d < bestDistance) best = site, bestDistance = d;
+    BuildingZone* zone = OpenZone(*site);
+    if (!zone) continue;
+    // Without a bound a distance rules nothing out, so the requirement is compared first.
+    const bool bounded = known || best;
+    if (!bounded && !HoldsAll(inventory, *zone)) continue;
+    const float d = FlatDistance(from, *zone);
+    // Until there is a best, the bound is the known site's own distance, which must pass. After
+    // that the strict comparison keeps the earlier site in the list when two are equally far.
+    const bool inReach = best ? d < bound : d <= bound;
+    if (!inReach) continue;
+    if (bounded && site != known && !HoldsAll(inventory, *zone)) continue;
+    best = site, bound = d;
   }
   return best;
 }
@@ -87,6 +115,7 @@
     chooseIn_ = chooseSeconds;
     Player* player = Player::Instanse(game());
     InventoryModule* inventory = player ? player->InventoryModule() : nullptr;
+    // target_ must still hold the last choice while Choose runs, which starts its search from it.
     Show(inventory ? Choose(player->transform().position(), *inventory) : nullptr);
   }
   if (target_) Place();
